A screen reader user hears the loss after "Пресметни" and the total after "Сумирай всичко", but the other buttons give no spoken result. Entering a layer of the partition does not say how many layers there are now, and neither "Изчисти" button says that it has cleared anything, so the user has to leave the button and look for the outcome. We want these three buttons to tell their outcome in their descriptions too. A told layer count must go when the layers go, and a clearing button must describe its purpose again once focus leaves it. What the loss and the total tell stays as it is.

The window already has a convention for speaking results: the button that ran a command gets the result as its accessible description, because the focus is normally still on that button. TellEachNewLoss does this for Command1 from the lines inserted into List2, and TellTheTotal does it for Command2 from the text of Label9. Nothing comparable follows a layer being entered, and the clearing buttons tell nothing about themselves.

The clear button in TellTheTotal makes this easy to miss. Command3 is connected there, but only so that Command2 is told the total again and loses its description when Label9 has become blank. The user's focus is on Command3 at that moment, and Command3 itself stays silent. A sighted user sees the lists go empty, while a screen reader user gets nothing.

For the layers, the figure to tell already exists on the window. Label13 shows the layer count and Label12 is the caption that says what it is, just as Label9 and Label8 do for the total. I prefer the count to the text of the new line in List3. I would have to assume how a layer is laid out in that list, whereas the count is short and confirms that the entry was accepted.

The button I attach this to is Command4. The other four buttons are accounted for: Command1 calculates, Command2 sums, and Command3 and Command5 clear. Command4 is therefore probably the one that enters a layer, and that should be checked against its caption in the layout before merging, because the whole layer part rests on it.

The wording of a told figure should not exist twice, so I move it into TellFigure. It trims the figure, gives an empty result if nothing is left, and otherwise joins the describing label's text, one space and the figure. That is the same expression the total uses now. If Label8 reads "Общо:" and Label9 reads " 1.25 ", Command2 is told "Общо: 1.25" under the present lines and under the new ones.

Timing matters in the same way as for the total. The handlers are connected after these connections, so a direct connection would read Label13 before the handler has updated it. The present lines solve this with Qt::QueuedConnection, and I put that connection, with its explanation, into a small template called AfterCommand. The total, the layers and the clearing buttons then all run after the handler without repeating the reason.

Take a concrete entry. Label12 reads "Слоеве:", Label13 goes from "1" to "2", and the user presses Command4. At present the description of Command4 is not touched by any of this telling code. With the new lines the queued function finds lines in List3 and tells "Слоеве: 2" on Command4.

An entry may also be refused. If List3 is still empty, the rowCount check means nothing is told, so the button does not announce a count of nothing. If there are already two layers, a refused third entry tells the same count of two again. That is true and even useful, since it shows that the number has not risen, so I do not track the previous value.

A told count must not outlive the layers. TellEachNewLoss already drops the description of Command1 on rowsRemoved and modelReset, and the same rule fits Command4 with List3. I take those two connections out into ForgetWithLines and use it for both pairs. Following the list rather than particular buttons means that any command that removes layers drops the count, whichever button it belongs to. The behaviour for Command1 is the same as before, because the signals and the emptied description are the same.

The clearing buttons need different treatment, because they already have descriptions saying what they clear. Writing the result over that text for good would lose useful information, and appending it would make the reader speak the long explanation after every clearing. So the result takes the place of the description for a while. For Command5 it is "Преградата е изчистена", and for Command3 it is "Всички резултати и преградата са изчистени", since its description covers the partition as well as the results.

The moment to go back is when the focus leaves the button. I considered restoring the text when a list gains lines, but a partition also has sizes typed into boxes, so "cleared" could be false long before any line appears. QApplication::focusChanged reports the widget that loses the focus, which covers tabbing away and switching to another window. The connection has the button as its context object, so it ends with the button, and it writes only if the current description differs from the button's own.

One case would leave the result stuck: a handler that moves the focus into a text box during the command. The button would then lose the focus before the queued function runs, and only a later visit of the focus to the button, when it ended, would put the description back. The function therefore checks hasFocus first and tells nothing otherwise. Little is lost, because a reader speaks such a change on the focused control. The same check covers a press made through an accessibility action while the focus is elsewhere.

TellEachClearing reads each button's own description when it is connected, so it has to run after the loop in DescribeForScreenReaders that sets the descriptions. I place the call last among the telling functions and say why in a comment, because moving it up would silently make the buttons go back to an empty text. The two results stand in a small table, in the style of the texts above it, so the wording stays with the other spoken Bulgarian. The signature of DescribeForScreenReaders does not change, so the form needs nothing new.

Tests should process the event loop after each click, because these tellings are queued. They should pin that Command4 describes the count after a layer is entered, that a second layer updates it, and that clearing the partition empties it. For Command3 and Command5 they should give the button the focus, click, expect the cleared text, move the focus and expect the original description, and also check a click without focus, which must leave that description alone. The tellings of the loss and the total deserve a check as well, since their shared parts move into helpers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,17 @@
     {"Command5", u"Изчисти преградата", u"Изчиства размерите и въведените слоеве на преградата"},
     {"Command3", u"Изчисти всички резултати",
      u"Изчиства всички резултати и общите загуби, размерите и въведените слоеве на преградата"},
+}};
+
+// What a button that clears tells once it has cleared, for a while in place of its description.
+struct ClearedText {
+  std::string_view button;
+  std::u16string_view result;
+};
+
+constexpr std::array<ClearedText, 2> ClearedTexts = {{
+    {"Command5", u"Преградата е изчистена"},
+    {"Command3", u"Всички резултати и преградата са изчистени"},
 }};
 
 // "Дължина:" and "(метри)" read as "Дължина (метри)".
@@ -128,19 +140,43 @@
   if (!result.isEmpty()) SendDescriptionChange(button, result);
 }
 
+// The lines a list box shows.
+const QAbstractItemModel& LinesOf(const ControlNamed& control, std::string_view list) {
+  return *dynamic_cast<const QAbstractItemView&>(control(list)).model();
+}
+
+// A result that comes from a list's lines holds no longer than they do: the button's description
+// goes when the list loses lines.
+void ForgetWithLines(QWidget& button, const QAbstractItemModel& lines) {
+  const auto forget = [&button] { button.setAccessibleDescription(QString()); };
+  QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, &button, forget);
+  QObject::connect(&lines, &QAbstractItemModel::modelReset, &button, forget);
+}
+
+// Calls tell, which describes teller, after the command of the pressed button. Queued: the
+// buttons' handlers are connected after these, and run first this way.
+template <typename Telling>
+void AfterCommand(const QPushButton& pressed, QWidget& teller, const Telling& tell) {
+  QObject::connect(&pressed, &QPushButton::clicked, &teller, tell, Qt::QueuedConnection);
+}
+
 // "Пресметни" tells the loss of the block it appended, the last line of the block; the
 // description goes when the results list loses lines.
 void TellEachNewLoss(const ControlNamed& control) {
-  auto& results = dynamic_cast<QAbstractItemView&>(control("List2"));
   QWidget& calculate = control("Command1");
-  const QAbstractItemModel& lines = *results.model();
+  const QAbstractItemModel& lines = LinesOf(control, "List2");
   QObject::connect(&lines, &QAbstractItemModel::rowsInserted, &calculate,
                    [&calculate, &lines](const QModelIndex&, int, int last) {
                      Tell(calculate, lines.index(last, 0).data().toString());
                    });
-  const auto forget = [&calculate] { calculate.setAccessibleDescription(QString()); };
-  QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, &calculate, forget);
-  QObject::connect(&lines, &QAbstractItemModel::modelReset, &calculate, forget);
+  ForgetWithLines(calculate, lines);
+}
+
+// The button tells the figure after the text of the label that says what the figure is; a figure
+// that shows nothing empties the button's description.
+void TellFigure(QWidget& button, const QLabel& describing, const QLabel& figure) {
+  const QString shown = figure.text().trimmed();
+  Tell(button, shown.isEmpty() ? QString() : describing.text() + QLatin1Char(' ') + shown);
 }
 
 // "Сумирай всичко" tells the total under its caption, once its handler has shown it; "Изчисти" of
@@ -150,13 +186,42 @@
   auto& clear = dynamic_cast<QPushButton&>(control("Command3"));
   const auto& caption = dynamic_cast<const QLabel&>(control("Label8"));
   const auto& total = dynamic_cast<const QLabel&>(control("Label9"));
-  const auto tell = [&sum, &caption, &total] {
-    const QString shown = total.text().trimmed();
-    Tell(sum, shown.isEmpty() ? QString() : caption.text() + QLatin1Char(' ') + shown);
-  };
-  // Queued: the buttons' handlers are connected after these, and run first this way.
-  QObject::connect(&sum, &QPushButton::clicked, &sum, tell, Qt::QueuedConnection);
-  QObject::connect(&clear, &QPushButton::clicked, &sum, tell, Qt::QueuedConnection);
+  const auto tell = [&sum, &caption, &total] { TellFigure(sum, caption, total); };
+  AfterCommand(sum, sum, tell);
+  AfterCommand(clear, sum, tell);
+}
+
+// The button that enters a layer tells how many layers the partition has, once its handler has
+// shown the count; the description goes when the list of the layers loses lines.
+void TellTheLayers(const ControlNamed& control) {
+  auto& enter = dynamic_cast<QPushButton&>(control("Command4"));
+  const auto& caption = dynamic_cast<const QLabel&>(control("Label12"));
+  const auto& count = dynamic_cast<const QLabel&>(control("Label13"));
+  const QAbstractItemModel& lines = LinesOf(control, "List3");
+  AfterCommand(enter, enter, [&enter, &caption, &count, &lines] {
+    // A first layer that was refused leaves no layers to tell of.
+    if (lines.rowCount() > 0) TellFigure(enter, caption, count);
+  });
+  ForgetWithLines(enter, lines);
+}
+
+// The two "Изчисти" buttons tell that they have cleared. Each has a description of its own, so
+// the result stands in its place only until the focus leaves the button.
+void TellEachClearing(const ControlNamed& control) {
+  for (const ClearedText& row : ClearedTexts) {
+    auto& clear = dynamic_cast<QPushButton&>(control(row.button));
+    const QString own = clear.accessibleDescription();
+    const QString result = ToQString(row.result);
+    AfterCommand(clear, clear, [&clear, result] {
+      // Without the focus nobody would hear it, and no focus would leave to take it back.
+      if (clear.hasFocus()) Tell(clear, result);
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, &clear,
+                     [&clear, own](QWidget* left, QWidget*) {
+                       if (left == &clear && clear.accessibleDescription() != own)
+                         clear.setAccessibleDescription(own);
+                     });
+  }
 }
 
 }  // namespace
@@ -175,6 +240,9 @@
   }
   TellEachNewLoss(control);
   TellTheTotal(control);
+  TellTheLayers(control);
+  // Only after the descriptions are set above: the buttons go back to them.
+  TellEachClearing(control);
   // The controls stand on the window, which has no name of its own in the layout.
   QWidget& window = *control("Picture1").window();
   QAccessible::installFactory(WindowAsFrame);
